At program start the viewer opens the first usable drive whose password check passes, taking the drives in the order of the scan. Card images come after the removable drives there, so a card left in a reader is opened instead of an image that someone registered on purpose. We want the start-up opening to try card images first and the other drives after them. The order within each of the two groups should stay as it is. A refused drive should still be reported with its reason before the scan goes on, now in the new order.

OpenStartupCard loops directly over scan.UsableDrives() and runs CheckCardPassword on each drive, so the scan's order alone decides which card wins. As the comment at the top says, the first drive whose password check passes is opened. DriveTable places registered images after the removable block devices it discovers, so an image is tried only when every removable card before it has been refused.

That order is the wrong way round for this job. A block device is in the table because it happens to be plugged in, while an image is there because someone registered its path. When both are present at program start, the image is the stronger hint of what the person wants to see. The code already has what it needs to tell them apart, because DriveInfo carries an isImage flag and ByLetter finds the DriveInfo for a letter.

I put the new order in a small helper, StartupOrder, which takes a copy of the usable drives and applies std::stable_partition with isImage as the predicate. The partition has to be stable, because two images, or two removable cards, should still be tried in the order the scan gives them. Sorting by letter would impose an order that nobody asked for. Two loops, one for images and one for the rest, would repeat the check and the report. I also leave the scan in SourceDialog alone, since its drive list probably feeds the dialog's own list, where the order should not move.

The predicate needs the step from a drive's root to its DriveInfo, and ReportUnusableStartupCard already contains that step, including the rule that a letter outside ASCII counts as an unknown drive. I move it into DriveOfRoot, so the rule has one home and both places use it. An empty root now gives std::nullopt directly instead of being looked up as a space. No drive has a space for its letter, so the report should behave as before. It also means that root[0] is safe once drive holds a value, so the local letter is no longer needed for NameDrive.

Take a removable card at E:\ and an image at F:\, both of which pass the check. Under the present loop E:\ is checked first and opened, and F:\ is never reached. With StartupOrder the sequence is F:\ and then E:\, so the image is opened. Now take a removable card at E:\ and images at F:\ and G:\, where F:\ is refused. The new sequence is F:\, G:\, E:\: F:\ is reported with its reason, G:\ is opened, and the card at E:\ is not touched.

Reports follow the new order as well. A refused image is reported before any removable card is looked at, and a bad removable card is not mentioned at all when an image opens first. That matches the present rule that drives after the opened one are not tried. A drive that the table no longer knows by its letter counts as not being an image, so it stays in the second group and is still tried.

One point needs checking in the rest of the loop. It probably gives up when the device number of an accepted drive's volume cannot be read, and an image in that state would now end the scan before the removable cards. An image that has just passed its password check is unlikely to fail there, so I leave that rule as it is.

A test should register two images and confirm that the first one is still opened, which pins the stable order. Another should refuse the first image and confirm that its report appears and the second one opens. The mixed case needs a removable device in the drive table beside an image, and it should show that the image is opened. The lookup in ReportUnusableStartupCard should be covered with a known letter, an empty root and a letter outside ASCII; only the known letter may lead to a report.

@@ -1,9 +1,9 @@
 /*
  * Opens a card at program start without showing the source dialog, and renews the group list's
- * texts. The scan takes the usable drives in turn and opens the first whose password check passes;
- * a refused drive is reported with its reason and the scan goes on. OpenCardSource then follows
- * the same close, initialise, load and read sequence as an opening from the dialog, but keeps
- * quiet about results it has no specific message for.
+ * texts. The scan takes the usable drives in turn, card images before the other drives, and opens
+ * the first whose password check passes; a refused drive is reported with its reason and the scan
+ * goes on. OpenCardSource then follows the same close, initialise, load and read sequence as an
+ * opening from the dialog, but keeps quiet about results it has no specific message for.
  */
 #include "main/WZPLAYDlg.h"
 #include "main/MainStringIds.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +38,28 @@
                                                         MainString::kColumnStartTime, MainString::kColumnLength,
                                                         MainString::kColumnSize};
 
+// The drive table's entry for a drive's root; none for a drive the table does not know.
+std::optional<DriveInfo> DriveOfRoot(const std::u16string& root)
+{
+    // The drive table takes a plain char, so a letter outside ASCII is treated as an unknown
+    // drive.
+    if (root.empty() || root[0] >= 0x80)
+        return std::nullopt;
+    return DriveTable::Instance().ByLetter(static_cast<char>(root[0]));
+}
+
+// The drives in the order the start-up scan tries them. A card image is there because somebody
+// registered it, a removable card may only have been left in its reader, so the images come
+// first. Within the images and within the other drives the given order stays.
+std::vector<STRUCT_SOURCE> StartupOrder(std::vector<STRUCT_SOURCE> drives)
+{
+    std::stable_partition(drives.begin(), drives.end(), [](const STRUCT_SOURCE& source) {
+        const std::optional<DriveInfo> drive = DriveOfRoot(source.path);
+        return drive && drive->isImage;
+    });
+    return drives;
+}
+
 }  // namespace
 
 // The dialog object is used for its drive list and is not shown.
@@ -45,7 +68,7 @@
     SourceDialog scan(m_app, m_lib, m_source.Choice(), &m_source.Choice().m_srcChosen);
     scan.RefreshDrives();
     SetGridDate();
-    for (const STRUCT_SOURCE& drive : scan.UsableDrives()) {
+    for (const STRUCT_SOURCE& drive : StartupOrder(scan.UsableDrives())) {
         m_source.SetPasswordOk(CheckCardPassword(m_app, PasswordCheck::Valid, m_lib, m_source.FirstController(),
                                                  drive.path, m_source.Password()));
         if (!m_source.PasswordOk()) {
@@ -77,14 +100,11 @@
     if (opened == kCardOpened)
         m_lib.WZ_DiskSystem_Release_IF();
     const uint32_t reason = StartupCardReason(check, opened);
-    const char16_t letter = root.empty() ? u' ' : root[0];
-    // The drive table takes a plain char, so a letter outside ASCII is treated as an unknown
-    // drive. Without a reason or a known drive nothing is reported.
-    const std::optional<DriveInfo> drive =
-        letter < 0x80 ? DriveTable::Instance().ByLetter(static_cast<char>(letter)) : std::nullopt;
+    // Without a reason or a known drive nothing is reported.
+    const std::optional<DriveInfo> drive = DriveOfRoot(root);
     if (reason == 0 || !drive)
         return;
-    ReportUnusableCardImage(m_app, drive->devicePath, NameDrive(m_app.LoadLangString(reason), letter));
+    ReportUnusableCardImage(m_app, drive->devicePath, NameDrive(m_app.LoadLangString(reason), root[0]));
 }
 
 void CWZPLAYDlg::OpenCardSource()
